In the cover settings tests, the confirmation checks run a statement on one line and compare the last message on another, so the expectation never names the statement it belongs to. The element checks repeat the slot count 4 and the full vector type each time, which buries the node numbers that matter. Please remove this repetition, so that each confirmation check shows its statement beside its expected text and each element check shows little more than the element and its corners. Every expected value must stay the same, and a failure must still point at the check that failed.

The confirmation test is a series of pairs. Each pair calls line with a statement and then compares last_message() with the full expected text. The comparison depends on the call directly above it, but nothing in the expectation says so. If a statement is later inserted between the two, the check silently reads the answer to something else. When a comparison fails, the expression printed for the actual side is only last_message(), which is the same for all five checks in that test.

The element checks have a different kind of repetition. The reversal test has four of them and the ring lip test has two, and all six spell out conn with the argument 4 and a std::vector<std::int32_t> literal in parentheses. The 4 matters, because conn reads eight slots by default. Without the argument, the result has eight entries and cannot equal a list of four. A reader has to get past this fixed text six times to reach the four node numbers, which are the only part that says anything about the reversal or the lip.

I give the fixture two small static helpers, since CoverSettingsTest has an empty body today and is the natural home for them. The first, answer, runs one statement through line and returns last_message(). The second, corners, returns conn(e, 4), and a Corners alias next to it names the vector type. Both helpers only combine calls that these tests already make, so the support header stays untouched and the other mesh tests are not affected.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the expected value as an argument. I decide against it because GoogleTest would then report the line inside the helper for every failure. That loses real information in the reversal test, where element 1 is expected to hold 1, 2, 3, 4 both before the first real reversal and after the second. Telling those two failures apart would need a SCOPED_TRACE at each call. Helpers that return a value keep each assertion in the test body, so the reported line remains that of the failing check.

The reversal shows that the values do not move. Element 1 starts with nodes 1, 2, 3, 4, and elem_Rev(1, 4) makes them 2, 1, 4, 3. Today conn(1, 4) returns a vector with those four numbers and is compared with a vector of the same type. With the helper, corners(1) returns the same vector, and Corners{2, 1, 4, 3} builds the same expected value. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

For the confirmation, take rcover_ij,-3,-1. Today line runs it, and last_message() is then expected to give the text with "( 3, -1) Make Ring  Formar (I,J)=(-3,-1)". Afterwards answer("rcover_ij,-3,-1") runs the same statement and hands back the same message for the same comparison. EXPECT_EQ evaluates its argument once, so the statement is not dispatched twice. On a mismatch, the printed expression now contains the statement itself, which identifies the case without opening the file.

Order needs care in the confirmation test, because the statements share the settings and the language flag. The five statements have to run in their present sequence, and ui_english = 0 has to stay between the second and the third, since the texts after it are Japanese. Each answer call sits where its line call is now, so both conditions hold. The comment saying that 1.1 appears as 1100000 still stands directly above the check it explains.

This calls for no new test case, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that all five texts and all six node lists keep their exact characters and numbers, including the double spaces and the misspelled words in the English messages. I therefore carry the literals over unchanged. The comments about swapped slots, the repeated node of the triangle and the closing element of a band also remain correct, since they describe the elements and not how the tests read them.

@@ -17,7 +17,19 @@
 // on small models: a reversal of the slot order, a quarter turn of the nodes and a ring lip raised
 // over pairs held in edge_list. Their expected values are worked out from the input coordinates
 // and node numbers.
-class CoverSettingsTest : public MeshTest {};
+class CoverSettingsTest : public MeshTest {
+ protected:
+  using Corners = std::vector<std::int32_t>;
+  // The node numbers in slots 1 to 4 of element e.
+  static Corners corners(int e) { return conn(e, 4); }
+
+  // Runs one statement and returns the last message after it. The comparison stays in the test, so
+  // a failure names the statement and the line of its check.
+  static std::string answer(const std::string& statement) {
+    line(statement);
+    return last_message();
+  }
+};
 
 TEST_F(CoverSettingsTest, TheCommandStoresItsSettings) {
   struct Case {
@@ -90,39 +102,36 @@
 }
 
 TEST_F(CoverSettingsTest, TheConfirmationNamesTheCountsAndTheCore) {
-  line("rcover_ij,3,2");
-  EXPECT_EQ(last_message(), "Number of Mesh set to (I,J)= ( 3, 2) Make Circle Shpere  Formar (I,J)=(3,2) Core Square is set to Auto bunc[6]=0");
-  line("rcover_ij,-3,-1");
-  EXPECT_EQ(last_message(), "Number of Mesh set to (I,J)= ( 3, -1) Make Ring  Formar (I,J)=(-3,-1) Core Square is set to Auto bunc[6]=0");
+  EXPECT_EQ(answer("rcover_ij,3,2"),
+            "Number of Mesh set to (I,J)= ( 3, 2) Make Circle Shpere  Formar (I,J)=(3,2) Core Square is set to Auto bunc[6]=0");
+  EXPECT_EQ(answer("rcover_ij,-3,-1"),
+            "Number of Mesh set to (I,J)= ( 3, -1) Make Ring  Formar (I,J)=(-3,-1) Core Square is set to Auto bunc[6]=0");
   ui_english = 0;
   // The text shows the core factor in its stored form, so 1.1 appears as 1100000.
-  line("Rカバー分割数,3,2,1.1");
-  EXPECT_EQ(last_message(),
+  EXPECT_EQ(answer("Rカバー分割数,3,2,1.1"),
             "分割数　　(I,J)= ( 3, 2 ) に設定しました。　Rカバーでは円筒ドームを作成します 以前の分割数=(3,2)　"
             "中心の田の字　頂点メッシュは　指定=1100000 bunc[6]=0");
-  line("円筒カバー分割数,3,0");
-  EXPECT_EQ(last_message(),
+  EXPECT_EQ(answer("円筒カバー分割数,3,0"),
             "分割数　　(I,J)= ( 3, 0 ) に設定しました。　RカバーではRのみを作成します 以前の分割数=(3,0)　"
             "中心の田の字　頂点メッシュは自動設定 bunc[6]=0");
-  line("rcover_ij,3,-3");
-  EXPECT_EQ(last_message(), " 以前の分割数=(3,-3)　中心の田の字　頂点メッシュは自動設定 bunc[6]=0");
+  EXPECT_EQ(answer("rcover_ij,3,-3"), " 以前の分割数=(3,-3)　中心の田の字　頂点メッシュは自動設定 bunc[6]=0");
 }
 
 TEST_F(CoverSettingsTest, ReversalSwapsTheCornerPairs) {
   lines({"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0", "elem,1,2,3,4", "elem,1,2,3,3"});
   // With 3 as the second argument the four-slot element keeps its order.
   TForm2::elem_Rev(1, 3);
-  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(corners(1), (Corners{1, 2, 3, 4}));
   // Slots 1 and 2 change places, and so do 3 and 4. The same outline is then walked backwards, and
   // a second call restores it.
   TForm2::elem_Rev(1, 4);
-  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(corners(1), (Corners{2, 1, 4, 3}));
   TForm2::elem_Rev(1, 4);
-  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(corners(1), (Corners{1, 2, 3, 4}));
   // In a triangle slots 3 and 4 hold the same node, so the swap leaves the repeated node at the
   // end and the element stays a triangle.
   TForm2::elem_Rev(2, 4);
-  EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{2, 1, 3, 3}));
+  EXPECT_EQ(corners(2), (Corners{2, 1, 3, 3}));
 }
 
 TEST_F(CoverSettingsTest, NodesTurnAboutTheCylinderAxis) {
@@ -166,10 +175,10 @@
   EXPECT_NEAR(radius(100 + 4 * 8), 11, 1e-9);                            // t2 = 1 - 2/8: a quarter across
   EXPECT_NEAR(radius(100 + 6 * 8), 13, 1e-9);
   EXPECT_NEAR(radius(100 + 10 * 8), 14, 1e-9);                           // last outer layer on the outer node
-  EXPECT_EQ(conn(elems + 1, 4), (std::vector<std::int32_t>{100, 108, 109, 101}));
+  EXPECT_EQ(corners(elems + 1), (Corners{100, 108, 109, 101}));
   // The eighth element of a band joins the last pair to the first: after 107 and 115 it returns to
   // 108 and 100 instead of running on to 116.
-  EXPECT_EQ(conn(elems + 8, 4), (std::vector<std::int32_t>{107, 115, 108, 100}));
+  EXPECT_EQ(corners(elems + 8), (Corners{107, 115, 108, 100}));
   clear_error();
   direct("x,10,10,,500,3", [](int i) { TForm2::make_wakka(i, 2.0); });
   EXPECT_TRUE(error_shown());
